The PSD probe tests open files for reading through PSDReadPrepare, so the flags argument of PSDReadPrepareEx goes untested here. Bit 0 keeps the file cache and should have no effect on what a caller reads. Please cover reading with that bit clear and set: pixel rows, an unsupported version and a missing file should give the same outcomes either way.

ProbeReader opens its file with PSDReadPrepare and calls PSDReadStart only when that returns 0. That constructor takes just a path, so a test that uses it has no way to pass flags. PSDFileInfo's header also declares PSDReadPrepareEx, with the same results, 0 for open and 1 for not, and documents that bit 0 of flags keeps the file cache. A caching choice must not alter the bytes or the result codes, and that is the property I want to pin down.

I add a second ProbeReader constructor that takes flags and goes through PSDReadPrepareEx. Giving the present constructor a defaulted flags parameter would be shorter, but it would move every existing test off PSDReadPrepare and quietly drop the coverage of that entry point. With two constructors, both functions stay exercised, and the destructor and readRow serve both. The destructor's comment speaks of PSDReadPrepare failing, so it has to speak of either prepare call, because a failed PSDReadPrepareEx now also ends in PSDReadFinish.

The new test uses a raw image of 2 rows, 3 columns and 2 channels with the pixel bytes 1 to 12. Image data is stored channel by channel, so index i stands for channel i / 2 and row i % 2, and its bytes begin at 3 * i. For i = 3 the reader must return 10, 11, 12, and for i = 0 it must return 1, 2, 3. I read in the order 3, 0, 2, 1 so that the reader has to move both backwards and forwards in the file, since a mistake tied to caching would more likely show there than in a straight pass. Today ProbeReader(path) can check those rows only as PSDReadPrepare opens them; with the new constructor the same expectations run for flags 0 and for flags 1.

Successful reads are only half of it. The same image with version 3 must open and then be refused by PSDReadStart, so start is 1 under both flag values. Once the file is removed, PSDReadPrepareEx should return 1, PSDReadStart is not called, and start should keep its initial 99. Checking 1 and 99 separately keeps a refused file distinct from one that never opened. The missing-file case also runs PSDReadFinish on a record that was never opened, which the header allows by returning 0 when no file was open.

The reader for the good image lives in an inner block, so it is finished before the same path is written again with version 3. The two refusal checks use temporaries, which are destroyed at the end of each statement, so no handle outlasts its check. I try only 0 and 1, because bit 0 is the one bit the header documents. Whether the cache is really kept is not something these checks can observe, so the test claims only that the results agree.

@@ -42,8 +42,14 @@
         if (PSDReadPrepare(&info, path.c_str()) == 0)
             start = PSDReadStart(&info);
     }
-    // Runs even when PSDReadPrepare failed, so the library has to accept a finish on a record that
-    // was never opened.
+    // Opens through PSDReadPrepareEx instead, for tests that choose the flags themselves.
+    ProbeReader(const std::string& path, int32_t flags)
+    {
+        if (PSDReadPrepareEx(&info, path.c_str(), flags) == 0)
+            start = PSDReadStart(&info);
+    }
+    // Runs even when either prepare call failed, so the library has to accept a finish on a record
+    // that was never opened.
     ~ProbeReader() { PSDReadFinish(&info); }
     // Calls PSDReadRow twice: with a null buffer to learn the row length, then with a buffer of
     // that size. The first result is ignored; the second is what the caller checks.
@@ -328,6 +334,41 @@
     Bytes small(2);
     EXPECT_EQ(PSDReadRow(&reader.info, 0, 0, small.data(), &length), 1);
     std::remove(path.c_str());
+}
+
+// Bit 0 of the flags only concerns the file cache, so rows and refusals must not depend on it.
+TEST(PSDFileProbe, PrepareFlagsLeaveRowsAndRefusalsUnchanged)
+{
+    PsdProbeBuilder b;
+    b.rows = 2;
+    b.columns = 3;
+    b.channels = 2;
+    b.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    PsdProbeBuilder refused = b;
+    refused.version = 3;
+    std::string path = psdProbePath("flags.psd");
+    for (int32_t flags : {0, 1})
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        b.write(path);
+        {
+            ProbeReader reader(path, flags);
+            ASSERT_EQ(reader.start, 0);
+            Bytes out;
+            // Index i is channel i / 2 and row i % 2. The order moves back and forth in the file.
+            for (int i : {3, 0, 2, 1})
+            {
+                ASSERT_EQ(reader.readRow(i % 2, i / 2, out), 0);
+                auto first = b.pixels.begin() + 3 * i;
+                EXPECT_EQ(out, Bytes(first, first + 3)) << "row " << i;
+            }
+        }
+        refused.write(path);
+        EXPECT_EQ(ProbeReader(path, flags).start, 1);
+        std::remove(path.c_str());
+        // Without a file the prepare step fails and start keeps its initial value.
+        EXPECT_EQ(ProbeReader(path, flags).start, 99);
+    }
 }
 
 // Layer records whose channel counts promise more entries than the section holds.
